Running make_bench_files on a directory that an earlier run filled leaves old files behind. With a smaller COUNT, the files above the new count stay; on a switch between mp3-streams and another mode, the odd-numbered files of the previous mode stay beside the new ones. The benchmark then measures a different set of files from the one requested. After a run, the directory should hold none of the generator's files from earlier runs that the current arguments do not produce. Files with other names must stay untouched. If a leftover cannot be removed, the run should fail with an error.

The loop in main runs from 0 to count - 1, builds a name for each i and opens that name with O_CREAT | O_TRUNC. A file whose name comes up again is therefore rewritten correctly. Nothing deals with a file whose name does not come up again. The program probably accepts an existing directory on purpose, so that a benchmark can be prepared repeatedly in the same place, and that is exactly when the gap matters.

There are two ways to get leftovers. The first is a smaller COUNT. After a run with COUNT 10 and then one with COUNT 4, the second run writes numbers 0 to 3, and the files numbered 4 to 9 remain. The directory holds ten files, while nameBytes sums only four names. A benchmark that divides its time by the reported figures then gets a wrong answer without any warning.

The second way is a change of mode. For an odd i, the name comes from kOthers unless onlyMp3s is set, in which case it is an MP3 name. Take COUNT 2 in the plain mode, followed by COUNT 2 with mp3-streams. Number 0 has the same name in both runs and is overwritten. Number 1 is first written under the kOthers[0] format and then under an MP3 name, so the directory ends up with three files, one of which is not an MP3. That contradicts the purpose of mp3-streams.

I could refuse any directory that is not empty, but that would break repeating a run with the same arguments, which works today. Emptying the directory completely is worse, because somebody may keep a generated page or notes there. The middle way is to remove only the names that this generator itself produces and that the current arguments do not. Such files can always be made again by running the program with the earlier arguments.

To recognise those names, I need the naming rule in one place. It now sits inside the loop, mixed with the choice of content. I move it into fileName, which takes i and onlyMp3s and uses the same formats and the same table indexes, so the names written do not change. The loop then calls fileName and picks mp3Content or otherContent by the same condition as before. A second copy of the formats for the cleanup would drift from the first sooner or later.

isLeftover works backwards from a directory entry. It takes the text after the last space as the number, rebuilds the name for that number in the current mode, and compares the two. If they are equal, the file is a leftover exactly when i >= count. Otherwise it rebuilds the name for the opposite value of onlyMp3s, and a match there means the file belongs only to the other mode, whatever its number is. For an even i both names are identical, so the second comparison cannot match after the first has failed. Searching for the last run of digits would not do, because the extension mp3 contains a digit itself.

The full comparison also makes the loose number parsing harmless. If strtoul reads 0 from a word, or the value is cut when it is cast to unsigned, the rebuilt name differs from the entry and the file stays. An entry without any space is skipped at once. This relies on each format in kOthers having its last space directly before the number, as the MP3 formats do. I still have to check that table, but a format that broke the rule would only cause a file to be kept, not a wrong file to be deleted.

In the first example, with the new code, numbers 4 to 9 match their names in the current mode and satisfy i >= 4, so they are removed and four files remain. In the second example, the kOthers[0] file for number 1 fails the first comparison and matches the second, so only the two MP3s remain. COUNT 0 now clears the generator's files from the directory. That is consistent with asking for no files, although it also applies to an argument that strtoul reads as 0.

removeLeftovers runs before the directory is opened for creating the files, so a failure stops the run before it creates any file. It sets errno to 0 before each readdir, because a NULL result means either the end of the directory or an error. If unlinkat fails, the loop breaks with errno set and entry still pointing at the file, so perror can print that file's name. In both failure cases main returns 1, as it does for its other file errors.

A test should run the program twice on one directory and compare the listing with that of a fresh directory made with the second arguments. It should cover a smaller count and a mode switch in both directions. It should also place a file with a foreign name there, preferably one with a space and a number, and check that it survives. Finally, repeating a run with identical arguments should leave the same set of names.

@@ -1,4 +1,6 @@
 /* Makes a benchmark directory: make_bench_files DIRECTORY COUNT [streams|mp3-streams]
+ * In a directory that exists already, files that an earlier run made and this run does not make
+ * again are removed; files of other names stay.
  * Half the files are small MP3-like files (a frame header, some frame bytes, an ID3v1 tag), half
  * are other files (text, pages, pictures). With "streams" the MP3s hold two whole frames of the
  * header's bitrate, so that a decoder finds a stream in them (the cache's benchmark); with
@@ -6,6 +8,7 @@
  * "_" (partial downloads, left off the page by default). Prints the count and the names' bytes.
  * The names' texts are UTF-8, as this file is. */
 #define _POSIX_C_SOURCE 200809L
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -72,6 +75,47 @@
   return n;
 }
 
+/* The name of file i. The number follows the last space: isLeftover() reads it from there. */
+static void fileName(char *out, size_t width, unsigned i, int onlyMp3s) {
+  const char *title = kTitles[(i / 2) % COUNT(kTitles)];
+  if (i % 2 != 0 && !onlyMp3s) {
+    snprintf(out, width, kOthers[(i / 2) % COUNT(kOthers)], i);
+  } else if (i % 100 == 0) {
+    snprintf(out, width, "_incomplete %s %05u.mp3", title, i);
+  } else {
+    const char *artist = kArtists[(i / 16) % COUNT(kArtists)];
+    snprintf(out, width, "%s - %s %05u.%s", artist, title, i, i % 10 == 4 ? "MP3" : "mp3");
+  }
+}
+
+/* Whether "found" is a name that this program gives, but not in a run with these arguments. */
+static int isLeftover(const char *found, unsigned count, int onlyMp3s) {
+  const char *space = strrchr(found, ' ');
+  if (space == NULL) return 0;
+  const unsigned i = (unsigned)strtoul(space + 1, NULL, 10);
+  char name[256];
+  fileName(name, sizeof name, i, onlyMp3s);
+  if (strcmp(name, found) == 0) return i >= count;
+  fileName(name, sizeof name, i, !onlyMp3s);
+  return strcmp(name, found) == 0;
+}
+
+static int removeLeftovers(const char *dir, unsigned count, int onlyMp3s) {
+  DIR *entries = opendir(dir);
+  if (entries == NULL) {
+    perror(dir);
+    return -1;
+  }
+  const struct dirent *entry;
+  while (errno = 0, (entry = readdir(entries)) != NULL) {
+    if (isLeftover(entry->d_name, count, onlyMp3s) && unlinkat(dirfd(entries), entry->d_name, 0) != 0) break;
+  }
+  const int failed = errno != 0; /* of readdir() or unlinkat() */
+  if (failed) perror(entry != NULL ? entry->d_name : dir);
+  closedir(entries);
+  return failed ? -1 : 0;
+}
+
 int main(int argc, char **argv) {
   if (argc != 3 && !(argc == 4 && (strcmp(argv[3], "streams") == 0 || strcmp(argv[3], "mp3-streams") == 0))) {
     fprintf(stderr, "usage: make_bench_files DIRECTORY COUNT [streams|mp3-streams]\n");
@@ -85,6 +129,7 @@
     perror(dir);
     return 1;
   }
+  if (removeLeftovers(dir, count, onlyMp3s) != 0) return 1;
   const int dfd = open(dir, O_RDONLY | O_DIRECTORY);
   if (dfd < 0) {
     perror(dir);
@@ -94,20 +139,8 @@
   unsigned long long nameBytes = 0;
   for (unsigned i = 0; i < count; ++i) {
     char name[256];
-    size_t size;
-    if (i % 2 == 0 || onlyMp3s) {
-      const char *artist = kArtists[(i / 16) % COUNT(kArtists)];
-      const char *title = kTitles[(i / 2) % COUNT(kTitles)];
-      if (i % 100 == 0) {
-        snprintf(name, sizeof name, "_incomplete %s %05u.mp3", title, i);
-      } else {
-        snprintf(name, sizeof name, "%s - %s %05u.%s", artist, title, i, i % 10 == 4 ? "MP3" : "mp3");
-      }
-      size = mp3Content(content, i, streams);
-    } else {
-      snprintf(name, sizeof name, kOthers[(i / 2) % COUNT(kOthers)], i);
-      size = otherContent(content, i);
-    }
+    fileName(name, sizeof name, i, onlyMp3s);
+    const size_t size = (i % 2 == 0 || onlyMp3s) ? mp3Content(content, i, streams) : otherContent(content, i);
     nameBytes += strlen(name);
     const int fd = openat(dfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0 || write(fd, content, size) != (ssize_t)size || close(fd) != 0) {
